The thermal erosion tests accept results that thermal erosion must not produce. A cone levelled far below the talus angle passes as long as its total height is kept, and a plane steeper than the talus passes after any change, even one that carries material uphill. The tests should require cones to settle at the talus angle and steep planes to lose height at the top and gain it at the bottom.

Both tests judge the eroded field by a condition that is too wide. For the cone, the steepest remaining slope only has an upper limit, the talus plus 0.5 degrees, next to the check on the total. For the plane, the result only has to differ from the input when c.changes is true. The contract of ErodeThermally says more than that: material slides from a sample to a lower neighbour until the slopes settle at the talus angle. An implementation that erodes too far, or in the wrong direction, breaks this contract and still satisfies these conditions.

Take a cone with a talus of 30 degrees and suppose the erosion spreads it into a level field with the same total. SteepestSlope gives 0, which is below 30.5, so the present check passes. If I compare with EXPECT_NEAR and a tolerance of 0.5, the distance is 30 and the check fails. The upper limit stays at 30.5, and 29.5 becomes the lower one. The lower limit is safe because a slide happens only while a slope exceeds the talus, and a rate of at most 1 settles no more than the excess. The last slope that moves therefore ends at about the talus, not well below it.

For the plane I want a check on direction. Its height is rise * (x + z), and FieldFrom puts x = 15, z = 15 at row 0 and the last column, so that corner is the highest sample. The opposite corner, at the last row and column 0, is the lowest. At side 33 and 40 degrees the top corner is about 17.80 high, and its diagonal neighbour is about 1.11 lower, while a talus of 35 degrees allows about 0.93. The top corner must therefore give material away and has no higher neighbour to receive any from. If a faulty erosion raised it to 18, the present inequality would accept the result, whereas the comparison with the original corner rejects it. The bottom corner is the mirror case and must rise.

I considered requiring the steepest slope of the plane to fall as well, but this test runs only 3 sweeps. Material arriving at a sample can steepen the slope below it for a while, so that condition could reject correct erosion. The corners do not have this problem. Comparing totals is also awkward here, because the heights of the plane nearly cancel out and a relative tolerance would mean little.

Planes below the talus keep the exact comparison, and for them neither corner may move, so c.changes serves as the expected value of all three checks. Reading corners does need a field of the right size. Eroded probably returns an empty Heightfield after a failed erosion, so I assert the side before calling At; otherwise a plain failure could become an out-of-range read. The comment at the top of the file states the old, weaker requirements and has to describe the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests thermal erosion on cones and tilted planes, measured by SteepestSlope. SteepestSlope
  * compares each sample with four neighbours in world units, so a given angle means the same
- * steepness at any side. The first test requires a cone steeper than the talus to end no steeper
- * than the talus plus half a degree, with its total height kept. The second requires a plane below
- * the talus to stay unchanged and a plane above it to change.
+ * steepness at any side. The first test requires a cone steeper than the talus to end with its
+ * steepest slope within half a degree of the talus, neither steeper nor flatter, and with its
+ * total height kept. The second requires a plane below the talus to stay unchanged and a plane
+ * above it to change downhill: its highest corner sinks and its lowest corner rises.
  */
 #include "terrain/erosion_thermal.h"
 
@@ -68,7 +69,9 @@
         // loss.
         ASSERT_GT(SteepestSlope(cone), c.coneDegrees - 1.0);
         const Heightfield eroded = Eroded(cone, c.parameters);
-        EXPECT_LE(SteepestSlope(eroded), c.parameters.talusAngleDegrees + 0.5);
+        // Material stops sliding at the talus angle, so a cone that ends much flatter than the
+        // talus is as wrong as one that stays steeper.
+        EXPECT_NEAR(SteepestSlope(eroded), c.parameters.talusAngleDegrees, 0.5);
         // Thermal erosion only moves material: the total stays within a relative 1e-5.
         EXPECT_NEAR(SumOf(eroded), SumOf(cone), SumOf(cone) * 1e-5);
     }
@@ -95,7 +98,17 @@
         // Along the diagonal, so the steepest pairs are the diagonal ones.
         const Heightfield plane = FieldFrom(c.side, [rise](double x, double z) { return rise * (x + z); });
         // The last case, with a talus of 0, must move even a gentle 20-degree plane.
-        EXPECT_EQ(Eroded(plane, {c.talusDegrees, 3, 0.5f}) != plane, c.changes);
+        const Heightfield eroded = Eroded(plane, {c.talusDegrees, 3, 0.5f});
+        // A failed erosion gives an empty field, which has no corners to read.
+        ASSERT_EQ(eroded.Side(), c.side);
+        EXPECT_EQ(eroded != plane, c.changes);
+        // A change must also go downhill. The plane is highest at x = 15, z = 15 (first row, last
+        // column) and lowest at x = -15, z = -15 (last row, first column). The highest corner has
+        // no higher neighbour to receive material from, and the lowest has no lower neighbour to
+        // give any to.
+        const int last = c.side - 1;
+        EXPECT_EQ(eroded.At(0, last) < plane.At(0, last), c.changes);
+        EXPECT_EQ(eroded.At(last, 0) > plane.At(last, 0), c.changes);
     }
 }
 
